Typing inside a passage marked with a sticky note deletes the note, so correcting a sentence loses the remark on it. When text without a line break goes into a note's passage, the note should stay and cover the longer passage, and undo should restore its former extent. Ruby and emphasis dots should still come off.

When an insertion point lies inside an annotation's base, the branch on `r.BaseEnd > at.Offset` calls `Remove` with `undokind::RubyOffDelete`, whatever the annotation is. That is right for ruby, because a reading belongs to exact characters, and for emphasis dots, which are set on chosen characters. A sticky note is different: it comments on a passage, and a passage with one more word in it is still the passage the user marked. `rubyKind` already tells the three apart from the annotation's text, so the branch can ask it.

The obvious way would be to increase `BaseEnd` in place and write a `RubyMove` record. However, the byte-range move shifts start and end by the same delta, so the journal has no record for a change of length, and inventing one would change the stored format. Instead I take the note off with `RubyOffDelete` and add the widened copy with `RubyOnPaste`. Both kinds are chained records, so they belong to the same step as the typed text, and one undo takes back the text and both records together.

Take a note with `BaseStart` 4 and `BaseEnd` 12, and two bytes inserted at offset 8. Today the note is removed. With the change it is removed and added again with base 4 to 14. With a ruby text on the same base, the result is removal both before and after. An insertion at offset 12 does not enter the branch, since 12 is not greater than 12, so text typed just after a note does not join it.

An insertion with a line break gives a nonzero `dp`. The base would then span two paragraphs, which one record cannot express, so the note is still removed in that case. The copy must be made before `Remove`, because `r` refers into the list. The `dropOffBoundary` calls after the loop still run over the widened note. A test should pin down the widened range, the return to 4 to 12 after one undo, the range after redo, and removal for a ruby and for a line break inside a note.

@@ -14,6 +14,13 @@
     r.BaseEnd = rec.Data.LineOffset;
     r.setText(rec.Text);
     return r;
+}
+
+// Whether the annotation marks a passage (a sticky note) and so may go on
+// over text typed inside it; ruby and emphasis dots belong to the exact
+// characters they were set on.
+bool marksPassage(const TRubyStruct& r) {
+    return rubyKind(r.text()) == RubyKind::StickyNote;
 }
 
 bool soundRecord(const UndoRecord& rec) {
@@ -163,7 +170,16 @@
             moveRange(i, end.Offset - at.Offset);
             moveParagraph(i, dp);
         } else if (r.BaseEnd > at.Offset) {
-            Remove(i, undokind::RubyOffDelete); // the insertion cut into its base
+            // The insertion cut into its base. A sticky note still inside one
+            // paragraph is widened: no journal move changes a base's length,
+            // so it is taken off and put on again.
+            const bool keep = dp == 0 && marksPassage(r);
+            TRubyStruct widened = r; // r is gone after Remove
+            Remove(i, undokind::RubyOffDelete);
+            if (keep) {
+                widened.BaseEnd += end.Offset - at.Offset;
+                Add(widened, undokind::RubyOnPaste);
+            }
         }
     }
     dropOffBoundary(at);
